When the output device goes away while the game is running, for example because a headset is unplugged or the sound server restarts, PortAudio ends the stream but the desktop host still believes it is playing. Later tones are not heard, and soon the game hangs in `sound_tone`, or in `audio_finish`, waiting for a queue that nobody drains. Once the stream has ended, the host should move to the current default output device and carry on with the tones still waiting. If none can be opened, the game should run on in silence, as it does when started without one.

The host treats PLAYING as a permanent fact. The opener thread sets that state once, after `open_device` succeeds, and the only later transition is the one to SILENT at the end of `audio_finish`. In between, nothing asks PortAudio whether the stream still runs. If the stream ends on its own, `render` is no longer called, and `render` is the only thing that takes frames out of `synth`.

The consequence is worse than missing sound. `sound_tone` loops while `queued_frames()` is above `QUARTER`, and its only exit for a broken device is `wait_for_device()` returning false. That function looks at `state` alone, so it keeps returning true. `audio_finish` has the same flaw in a simpler form: it sleeps 5 ms at a time until the queue is empty, without asking about the device at all.

Take a stream that has ended with an empty queue, and a game that plays tones of 2 ticks. Each tone is 4846 frames, and `QUARTER` is 11025. The first two calls return at once, with 9692 frames queued and nothing audible. The third call brings the queue to 14538 frames, sleeps about 81 ms, finds 14538 frames again, and repeats that forever. With the new check, the first of these calls already notices the ended stream and starts opening a device, so its tone waits in the queue and is played once the new stream starts.

The signal I want is `Pa_IsStreamActive`. The callback always returns `paContinue`, and the host stops the stream itself only in `audio_finish`, which then leaves PLAYING. So if the state is PLAYING and the stream is not active, the stream ended without our asking. The function returns 1 for an active stream, 0 for an inactive one and a negative error code otherwise, so I compare with 1 and treat an error as a loss too. I considered a timeout on queue progress instead, but it needs a threshold that a slow device could exceed, and it says nothing while the queue is empty. The price is that I rely on PortAudio's own report that the stream has ended.

The check belongs in `wait_for_device`, because every blocking loop should go through it, and also at the start of `sound_tone`, because a short tone can return without reaching a wait. I keep it out of `audio_begin`, whose contract is to start opening the device once. `window.cpp` calls that function as well, and it should not get a second meaning.

Reopening should happen in the background, for the same reason as the first opening: the game must not stall on a slow audio library. I therefore move the opener thread out of `audio_begin` into a helper that takes the number of tries. The first opening passes 1 and behaves as it does today. A lost device goes back to OPENING, and the existing condition variable then covers the waiting without changes. Tones queue meanwhile, and a caller blocks only if more than a quarter of a second is waiting or the queue is full.

PortAudio builds its device list in `Pa_Initialize`, so opening another stream inside the same session could pick the device that has just vanished. The old stream has to be closed and the library terminated first. `Pa_Initialize` calls are also counted, which means that a failed attempt must be balanced by `Pa_Terminate`, or the next try would see the stale list. At present, neither failure branch after `Pa_Initialize` does that. One `close_device` helper can serve these branches, the reopening and `audio_finish`.

A restarting sound server may refuse connections for a moment, so a single try after a loss would often end in silence for no good reason. Five tries with 200 ms between them add at most 800 ms of pauses, plus whatever the library calls take. If all of them fail, the state becomes SILENT, `wait_for_device` returns false, and both `sound_tone` and `audio_finish` return. Silence is then final, just as it is after a failed first opening.

There is one trap: a device that opens and starts but ends before it ever calls back. Reopening it on every check would replace one endless wait with another. I keep an atomic flag that `render` sets and `open_device` clears before `Pa_StartStream`. If the stream ends with the flag still clear, the opener gets zero tries, so it only closes the stream and goes to SILENT. If the callback did run, the queue should have moved forward, so repeated losses cannot hold a finite queue forever.

The threading stays simple. PortAudio calls must not overlap, and they do not: the opener thread owns the library during OPENING, and the thread that queues tones owns it during PLAYING. The check reads `stream` under `mutex` after seeing PLAYING, which the opener sets under the same mutex. `synth` expects a single consumer, and that holds too, because the old stream is closed before the next one is opened. I leave the queue untouched, so the remaining tones continue on the new device.

The length of the sleep in `sound_tone` also matters. A tone of 18.2 ticks is 44100 frames, so with an otherwise empty queue the present code sleeps 751 ms in one piece, and a longer tone sleeps proportionally longer. A loss during that sleep would go unnoticed until it ends. Capping each sleep at 100 ms bounds the delay, and the loop recomputes the remainder each time, so a healthy stream still lets the caller go at the same queue level.

In `audio_finish` the loop should sleep first and then call `wait_for_device`, returning if that is false. After a normal exit from the loop the state is still PLAYING, since only this thread starts a reopening, so `Pa_StopStream` gets a valid stream. If the device vanishes just then, the stop returns an error that is ignored, as now, and the close still follows.

A test should pin down three outcomes, probably against a fake PortAudio, because real hardware cannot be unplugged on demand. When a stream goes inactive after some callbacks, a new one is opened and the remaining frames are drained. When every reopening fails, `sound_tone` and `audio_finish` return. When a stream ends without a single callback, the host goes silent and does not open another. The tone probe that calls `audio_finish` should behave as before on a working device, because an active stream never enters the new path.

@@ -1,10 +1,12 @@
 // Tones: a float32 stereo PortAudio stream on the default output device,
-// fed from the tone queue. Without a device the game runs on in silence.
+// fed from the tone queue. A device lost while playing is replaced by the
+// current default one. Without a device the game runs on in silence.
 #include "host/desktop/audio.h"
 
 #include <dlfcn.h>
 #include <portaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,9 +27,17 @@
 std::atomic<State> state{State::NONE};
 PaStream* stream = nullptr;
 ToneSynth synth;
+// Whether the callback has run since the stream was opened.
+std::atomic<bool> rendered{false};
+
+// How often a lost device is tried again, and the pause between two tries:
+// a restarting sound server needs a moment before it accepts a stream.
+constexpr int REOPEN_TRIES = 5;
+constexpr std::chrono::milliseconds REOPEN_PAUSE{200};
 
 int render(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
            PaStreamCallbackFlags, void*) {
+  rendered.store(true, std::memory_order_relaxed);
   synth.render(static_cast<float*>(output), frames);
   return paContinue;
 }
@@ -48,25 +58,63 @@
   if (auto set = reinterpret_cast<SetJack>(dlsym(RTLD_DEFAULT, "jack_set_info_function"))) set(quiet_jack);
 }
 
+// Ends the PortAudio session, so that the next one lists the devices anew.
+void close_device() {
+  if (stream) Pa_CloseStream(stream);
+  stream = nullptr;
+  Pa_Terminate();
+}
+
 bool open_device() {
   silence_audio_libraries();
   if (Pa_Initialize() != paNoError) return false;
   if (Pa_OpenDefaultStream(&stream, 0, 2, paFloat32, ToneSynth::RATE, paFramesPerBufferUnspecified,
                            render, nullptr) != paNoError) {
     stream = nullptr;
+    close_device();
     return false;
   }
+  rendered = false;
   if (Pa_StartStream(stream) != paNoError) {
-    Pa_CloseStream(stream);
-    stream = nullptr;
+    close_device();
     return false;
   }
   return true;
 }
 
-// True once the device plays; false when there is none.
+// Closes the stream if there is one, then tries to open the default device.
+// The caller holds the mutex; the work happens on a thread of its own.
+void open_in_background(int tries) {
+  state = State::OPENING;
+  std::thread([tries] {
+    if (stream) close_device();
+    bool ok = false;
+    for (int i = 0; i < tries && !ok; ++i) {
+      if (i > 0) std::this_thread::sleep_for(REOPEN_PAUSE);
+      ok = open_device();
+    }
+    {
+      std::lock_guard done(mutex);
+      state = ok ? State::PLAYING : State::SILENT;
+    }
+    opened.notify_all();
+  }).detach();
+}
+
+// The callback never ends the stream, so one that is no longer active has
+// lost its device. If it never rendered anything, a new one would most likely
+// end the same way: then it is only closed, and the game runs on in silence.
+void reopen_if_lost() {
+  std::lock_guard lock(mutex);
+  if (state != State::PLAYING || Pa_IsStreamActive(stream) == 1) return;
+  open_in_background(rendered ? REOPEN_TRIES : 0);
+}
+
+// True once the device plays; false when there is none. A lost device is
+// reopened first.
 bool wait_for_device() {
   audio_begin();
+  reopen_if_lost();
   std::unique_lock lock(mutex);
   opened.wait(lock, [] { return state != State::OPENING; });
   return state == State::PLAYING;
@@ -76,27 +124,19 @@
 
 void audio_begin() {
   std::lock_guard lock(mutex);
-  if (state != State::NONE) return;
-  state = State::OPENING;
-  std::thread([] {
-    const bool ok = open_device();
-    {
-      std::lock_guard done(mutex);
-      state = ok ? State::PLAYING : State::SILENT;
-    }
-    opened.notify_all();
-  }).detach();
+  if (state == State::NONE) open_in_background(1);
 }
 
 void audio_finish() {
   if (!wait_for_device()) return;
-  while (synth.queued_frames() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (synth.queued_frames() > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!wait_for_device()) return;
+  }
   // What the device still buffers plays out before the stream stops.
   Pa_StopStream(stream);
-  Pa_CloseStream(stream);
-  Pa_Terminate();
+  close_device();
   std::lock_guard lock(mutex);
-  stream = nullptr;
   state = State::SILENT;
 }
 
@@ -107,8 +147,10 @@
   const double frames = std::round(ticks * ToneSynth::RATE / 18.2);
   if (!(frequency > 0) || !(frames >= 1) || frequency >= ToneSynth::RATE / 2) return;
   // Tones queue while the device is still opening, so the first ones are
-  // not lost or delayed; without a device they are simply not played.
+  // not lost or delayed; without a device they are simply not played. The
+  // same holds while a device lost since the last tone is reopened.
   desk::audio_begin();
+  desk::reopen_if_lost();
   using desk::State;
   if (desk::state == State::SILENT) return;
   while (!desk::synth.push(frequency, static_cast<int64_t>(frames))) {
@@ -119,6 +161,8 @@
   constexpr int64_t QUARTER = ToneSynth::RATE / 4;
   for (int64_t queued; (queued = desk::synth.queued_frames()) > QUARTER;) {
     if (!desk::wait_for_device()) return;
-    std::this_thread::sleep_for(std::chrono::microseconds((queued - QUARTER) * 1'000'000 / ToneSynth::RATE + 1000));
+    // Sleep a tenth of a second at most, so a lost device is noticed soon.
+    const int64_t wait = (queued - QUARTER) * 1'000'000 / ToneSynth::RATE + 1000;
+    std::this_thread::sleep_for(std::chrono::microseconds(std::min<int64_t>(wait, 100'000)));
   }
 }
